The status text tests leave gaps. Most statuses are only required to have a name that differs from the others, so CAM_OK and CAM_NOT_READABLE could trade names unnoticed. CAM_NOT_WRITABLE is missing from the check of what is worth repeating. Scripts and users act on these answers, so the tests should state the exact name and the repeat decision for every status, and a status added later should not slip past them. They should also pin that unread names sharing one status stay in the order given, under one heading, and that an unanswered reading means a lost link even when it comes first.

The first test walks the integers from CAM_OK to UNKNOWN_ERROR, casts each one to ResponseStatuses and puts nameOf and wordsFor into two sets. Sets can show that the results differ from each other, but they cannot show which result belongs to which status. If nameOf returned "CAM_NOT_READABLE" for CAM_OK and "CAM_OK" for CAM_NOT_READABLE, the set called names would hold exactly the same strings as before. Comparing the words with nameOf does not help either, because both sides would probably carry the same mistake.

The repeat test has a different weakness. It keeps two handwritten lists: four statuses for which isWorthRepeating must be true, and six for which it must be false. That makes ten, while the enum runs from 0 to 10 and so has eleven values. The one left out is CAM_NOT_WRITABLE, with the value 9. Nothing in the two lists reveals the omission, and another status added to the enum could be forgotten in the same way.

Both problems come from the lack of one place that says what is expected of each status. I therefore want a table, kStatusRows, with the status, its name and whether it is worth repeating. Simply adding CAM_NOT_WRITABLE to the second list would close today's hole, but it would leave the names unpinned and the lists just as easy to forget. The strings are written out by hand instead of being made from the enumerators by a macro, so that a reader sees the text that a user sees.

The table must not become a third list that can fall behind. A static_assert compares std::size(kStatusRows) with UNKNOWN_ERROR + 1, which is 11 today. If a status is inserted before UNKNOWN_ERROR and that last value moves to 11, the right side becomes 12 and the test file stops compiling until a row is written. This relies on the statuses being consecutive, as the integer walk already does, so the comment that says so moves to the assertion. A row entered twice would keep the count right, but the names set would then come out one short, which the distinctness check on that set probably catches.

For CAM_NOT_WRITABLE the right answer follows from the contract. The header says that SetParameter gives this status for something that can only be read, and that nothing was sent. It also says that isWorthRepeating is about a message that was lost or damaged on its way. No message went out, so asking again cannot do better, and the row says false. The implementation probably names only the four repeatable statuses, and in that case the new expectation already holds.

Two inputs show the difference. For CAM_NOT_WRITABLE, the present repeat test makes no call at all, so a wrong true would pass; with the table, isWorthRepeating(CAM_NOT_WRITABLE) is compared with false. For CAM_OK, the present loop accepts any string that enters the set; with the table, nameOf(CAM_OK) must equal "CAM_OK". The ten decisions that the lists already hold keep their values in the rows, so no check is lost there, and a failure still prints the status name.

The text of notRead deserves a sharper look as well. The check for palette just above the lost-link test covers a name that stands alone after its status, and a single name says nothing about order. I use palette followed by contrast, both with CAM_TIMEOUT_ERROR, because sorting would turn them around. The text must contain "(CAM_TIMEOUT_ERROR): palette, contrast.", so an alphabetical list would fail. Comparing find with rfind for "Not read, because" then shows that the two names share one heading instead of getting one each.

The lost-link test currently puts the unanswered reading last. An implementation that took the exit status from the final item alone would return LinkLost for contrast with CAM_CHECKSUM_ERROR followed by palette with UNKNOWN_ERROR, and it would pass. With the two statuses the other way round it would return Failure, so I check that order too and expect LinkLost. The existing comment already says that a single unanswered reading decides the whole failure, so I only add that its position does not matter.

I leave two things out on purpose. I do not pin the order in which notRead lists different statuses, because the header promises a line per status and says nothing about which comes first. I also do not give the table a column for the exit status: the header's description would make CAM_OK a Failure, but a successful exchange is hardly a case that callers ask about, and a test should not freeze it by accident. Apart from the table, the only new need is the iterator header for std::size.

@@ -3,18 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace keocam::cli {
 namespace {
 
+// What is expected of one status.
+struct StatusRow {
+  ResponseStatuses status;
+  const char* name;
+  bool worthRepeating;
+};
+
+// Damaged, late or short answers, and answers that never came, are worth asking again. A refusal or a missing feature
+// would be answered the same way again, and what was never sent would not be sent the next time either.
+constexpr StatusRow kStatusRows[] = {
+    {CAM_OK, "CAM_OK", false},
+    {CAM_RANGE_ERROR, "CAM_RANGE_ERROR", false},
+    {CAM_CHECKSUM_ERROR, "CAM_CHECKSUM_ERROR", true},
+    {CAM_UNDEFINED_PROCESS_ERROR, "CAM_UNDEFINED_PROCESS_ERROR", false},
+    {CAM_UNDEFINED_FUNCTION_ERROR, "CAM_UNDEFINED_FUNCTION_ERROR", false},
+    {CAM_TIMEOUT_ERROR, "CAM_TIMEOUT_ERROR", true},
+    {CAM_BYTE_COUNT_ERROR, "CAM_BYTE_COUNT_ERROR", true},
+    {CAM_FEATURE_NOT_ENABLED, "CAM_FEATURE_NOT_ENABLED", false},
+    {CAM_NOT_READABLE, "CAM_NOT_READABLE", false},
+    {CAM_NOT_WRITABLE, "CAM_NOT_WRITABLE", false},
+    {UNKNOWN_ERROR, "UNKNOWN_ERROR", true},
+};
+// The statuses are taken to be consecutive from CAM_OK to UNKNOWN_ERROR.
+static_assert(std::size(kStatusRows) == UNKNOWN_ERROR + 1, "every status needs a row");
+
 TEST(StatusText, EveryStatus_HasItsOwnNameWordsAndAdvice) {
   std::set<std::string> names;
   std::set<std::string> words;
-  // This walks every integer from CAM_OK to UNKNOWN_ERROR, so the statuses are taken to be
-  // consecutive.
-  for (uint32_t status = CAM_OK; status <= UNKNOWN_ERROR; ++status) {
-    const auto code = static_cast<ResponseStatuses>(status);
+  for (const StatusRow& row : kStatusRows) {
+    const ResponseStatuses code = row.status;
+    EXPECT_EQ(nameOf(code), row.name);
     names.insert(nameOf(code));
     words.insert(wordsFor(code));
     // The words for each status end with its name in parentheses, and its advice is one sentence
@@ -46,15 +71,8 @@
 }
 
 TEST(StatusText, WhatTheCoreRefuses_IsNotRepeated) {
-  // Damaged, late or short answers, and answers that never came, are worth asking again.
-  for (const ResponseStatuses status : {UNKNOWN_ERROR, CAM_CHECKSUM_ERROR, CAM_TIMEOUT_ERROR, CAM_BYTE_COUNT_ERROR}) {
-    EXPECT_TRUE(isWorthRepeating(status)) << nameOf(status);
-  }
-  // A refusal or a missing feature would be answered the same way again, so these are not
-  // repeated.
-  for (const ResponseStatuses status : {CAM_OK, CAM_RANGE_ERROR, CAM_UNDEFINED_PROCESS_ERROR,
-                                        CAM_UNDEFINED_FUNCTION_ERROR, CAM_FEATURE_NOT_ENABLED, CAM_NOT_READABLE}) {
-    EXPECT_FALSE(isWorthRepeating(status)) << nameOf(status);
+  for (const StatusRow& row : kStatusRows) {
+    EXPECT_EQ(isWorthRepeating(row.status), row.worthRepeating) << row.name;
   }
 }
 
@@ -70,8 +88,16 @@
   EXPECT_NE(text.find("(CAM_TIMEOUT_ERROR): palette."), std::string::npos) << text;
 }
 
+TEST(StatusText, NotRead_KeepsTheOrderOfNamesUnderOneHeading) {
+  // The names are not in alphabetical order, so sorting them would show.
+  const std::string text = notRead({{"palette", CAM_TIMEOUT_ERROR}, {"contrast", CAM_TIMEOUT_ERROR}}).what();
+  EXPECT_NE(text.find("(CAM_TIMEOUT_ERROR): palette, contrast."), std::string::npos) << text;
+  EXPECT_EQ(text.find("Not read, because"), text.rfind("Not read, because")) << text;
+}
+
 TEST(StatusText, NotRead_OneThatWasNotAnsweredIsALostLink) {
-  // A single unanswered reading among them turns the whole failure into LinkLost.
+  // A single unanswered reading among them turns the whole failure into LinkLost, wherever it stands.
+  EXPECT_EQ(notRead({{"contrast", UNKNOWN_ERROR}, {"palette", CAM_CHECKSUM_ERROR}}).status(), ExitStatus::LinkLost);
   EXPECT_EQ(notRead({{"contrast", CAM_CHECKSUM_ERROR}, {"palette", UNKNOWN_ERROR}}).status(), ExitStatus::LinkLost);
 }
 
